The checks for how the system language is chosen from LC_ALL, LC_MESSAGES and LANG run as one long sequence in which a step inherits whatever earlier steps set. That makes a failure hard to read, and it leaves parts of the documented behaviour unchecked: an empty LC_MESSAGES or LANG, a C locale or an unknown language in LC_ALL while weaker variables name a known one, and an override when no variable is set. Please make the variable combinations independent of one another, cover these situations, and have a failure show the values involved. Existing expectations must stay.

The present test builds its environment step by step. It starts with no locale variable set, then sets LANG to fr_FR.UTF-8, LC_MESSAGES to ja_JP.UTF-8, LC_ALL to an empty string and finally LC_ALL to ko_KR, checking dw::SystemLanguageName() after each call. The override checks follow in the same body and rely on the Korean value still being there. To know what a given expectation really tests, I have to replay the setenv calls above it.

The chain also limits what can be tested. Since variables are only ever added from weakest to strongest, an empty value appears in just one place, LC_ALL, and there LC_MESSAGES already holds a Japanese locale. The header promises more: the first variable that is set and not empty decides, C and POSIX give English, and a language outside the table gives Unknown. The combinations that would tell a correct lookup from a slightly wrong one do not occur.

Take LC_ALL unset, LC_MESSAGES empty and LANG set to fr_FR.UTF-8. By the header the answer is French, because the empty LC_MESSAGES is skipped. A lookup that treats only LC_ALL this way and accepts an empty LC_MESSAGES as its answer would probably return English, yet it would satisfy the present expectations, since none of them has an empty LC_MESSAGES. As a row of its own, this combination expects French and catches that mistake.

The second example is LC_ALL set to xx_YY while LC_MESSAGES is ja_JP.UTF-8 and LANG is fr_FR.UTF-8. The header says that the first non-empty variable decides, so the result has to be Unknown. A lookup that moved on to the next variable after an unknown language would return Japanese, and the present sequence would not notice, because the values it uses name known languages. LC_ALL set to C with the same weaker variables is the sibling case: it has to give English, as C is a deliberate choice and does not count as a missing value.

I turn the variable part into a table in which a row holds the three variables from strongest to weakest and the expected name, with a null pointer for an unset variable. Null and the empty string have to remain distinct here, because treating empty as unset is exactly one of the rules under test. The five combinations from the present sequence become the first five rows with the same expected names, so no check is lost. Four more rows cover the empty LC_MESSAGES, all three variables empty, and the C and xx_YY cases.

I could keep the chain and append further setenv and unsetenv calls to it, but then an expectation would depend on even more history, and reordering the steps could change what they test. A separate test for every combination would be independent too, but it would repeat the same three lines of setup many times. A table fits better, because the rows differ only in data.

For this, LocaleEnv takes the three values in its constructor instead of only clearing the variables. It still copies the old value before touching the variable, because the pointer from getenv may become invalid as soon as the environment changes. Constructor and destructor now need the same decision, setenv for a value and unsetenv for null, so I move it into a small private helper named Put. The destructor passes the saved string, or null when the optional is empty, which keeps a variable that was unset apart from one that was set but empty. It also goes on clearing the override at the end.

One LocaleEnv is created per row inside the loop. Its destructor therefore runs before the next row starts, and the next constructor assigns or unsets all three variables, so nothing carries over. Because EXPECT_EQ does not stop the test, the remaining rows still run after a failure. The failure message prints the three variables. Some of them are null, but the gtest message class writes a null pointer as "(null)", so streaming them directly is safe and also shows the difference between unset and empty.

The override checks become a test of their own that starts with LC_ALL at ko_KR and the two weaker variables at their Japanese and French values, the same state as now. Turkish and zh_TW still have to win over Korean, and an empty override still has to bring Korean back. A further test starts with no variable set. There the override de has to give German, fr_FR has to give French, and clearing it has to give English. The first two values are the header's own examples of a locale passed as an override, and the last result is what it documents for no locale.

The expectations I add rest on the contract in the header and on results the test already relies on. I leave out an override with a name that is neither a known locale nor a known language, since the header does not say clearly what should happen then. The comment at the top also needs a small correction, because LocaleEnv now sets the variables beforehand instead of merely clearing them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the system language is found, first the mapping from locale names to English language
  * names and then the choice of the locale to map. The second part changes the environment of the
- * process, so LocaleEnv clears the variables beforehand and restores them at the end.
+ * process, so LocaleEnv sets the variables beforehand and restores them at the end.
  */
 #include "engine/platform/system_language.h"
 
@@ -40,44 +40,67 @@
   for (const Case& c : cases) EXPECT_EQ(dw::LanguageNameFromLocale(c.locale), c.name) << c.locale;
 }
 
-// Sets the locale variables for one test and puts the old ones back.
+// Gives the locale variables the values of one case, null for unset, and puts the old ones back.
 class LocaleEnv {
  public:
-  LocaleEnv() {
+  LocaleEnv(const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* values[3] = {lc_all, lc_messages, lang};  // in the order of kVars
     for (int i = 0; i < 3; ++i) {
       const char* v = getenv(kVars[i]);
-      // Copied before unsetenv, which may invalidate the pointer. An empty optional means the
+      // Copied before Put, which may invalidate the pointer. An empty optional means the
       // variable was unset, which differs from set but empty.
       if (v) saved_[i] = v;
-      unsetenv(kVars[i]);
+      Put(kVars[i], values[i]);
     }
   }
   ~LocaleEnv() {
     for (int i = 0; i < 3; ++i) {
-      if (saved_[i])
-        setenv(kVars[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kVars[i]);
+      Put(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     dw::SetSystemLanguageOverride("");
   }
   static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
+  // Sets the variable, or unsets it when the value is null.
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
   std::optional<std::string> saved_[3];
 };
 
-TEST(SystemLanguageTest, FirstSetVariableWinsAndOverrideBeatsThemAll) {
-  LocaleEnv env;
-  EXPECT_EQ(dw::SystemLanguageName(), "English");  // none set
-  // Variables are set from weakest to strongest, so each new one has to beat those before it.
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(dw::SystemLanguageName(), "French");
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(dw::SystemLanguageName(), "Japanese");
-  setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(dw::SystemLanguageName(), "Japanese");
-  setenv("LC_ALL", "ko_KR", 1);
+TEST(SystemLanguageTest, FirstSetVariableWins) {
+  // The variables go from strongest to weakest. Empty counts as unset, but C and an unknown
+  // language do not: they decide, even when a weaker variable names a known language.
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* name;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "English"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "French"},
+      {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "Japanese"},
+      {"", "ja_JP.UTF-8", "fr_FR.UTF-8", "Japanese"},
+      {"ko_KR", "ja_JP.UTF-8", "fr_FR.UTF-8", "Korean"},
+      {nullptr, "", "fr_FR.UTF-8", "French"},
+      {"", "", "", "English"},
+      {"C", "ja_JP.UTF-8", "fr_FR.UTF-8", "English"},
+      {"xx_YY", "ja_JP.UTF-8", "fr_FR.UTF-8", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    LocaleEnv env(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(dw::SystemLanguageName(), c.name)
+        << "LC_ALL " << c.lc_all << ", LC_MESSAGES " << c.lc_messages << ", LANG " << c.lang;
+  }
+}
+
+TEST(SystemLanguageTest, OverrideBeatsTheVariables) {
+  LocaleEnv env("ko_KR", "ja_JP.UTF-8", "fr_FR.UTF-8");
   EXPECT_EQ(dw::SystemLanguageName(), "Korean");
 
   // The override takes a language name as well as a locale name, and an empty string removes it,
@@ -90,4 +113,14 @@
   EXPECT_EQ(dw::SystemLanguageName(), "Korean");
 }
 
+TEST(SystemLanguageTest, OverrideNeedsNoVariables) {
+  LocaleEnv env(nullptr, nullptr, nullptr);
+  dw::SetSystemLanguageOverride("de");
+  EXPECT_EQ(dw::SystemLanguageName(), "German");
+  dw::SetSystemLanguageOverride("fr_FR");
+  EXPECT_EQ(dw::SystemLanguageName(), "French");
+  dw::SetSystemLanguageOverride("");
+  EXPECT_EQ(dw::SystemLanguageName(), "English");
+}
+
 }  // namespace
